The relation paragraphs hide bad data. If a chart position carries a hexagram index that names none of the sixty-four hexagrams, the text is built anyway and nothing says which position was wrong. In the person and mountain paragraph, a family role found for only one of the two, or a repeat relation outside its documented values, is printed as 无, which reads like a genuine finding. Such cases should fail with an error that names the position or the two hexagrams and the offending value. Text for valid charts must stay exactly the same.

The paragraphs use 无 as a real answer: two positions were compared and no relation was found. The present code also uses it as the fallback for results that should not occur. In the 伏吟反吟 section the switch handles 1 and 2, and its default branch writes 无 for 0 and for any other number alike. In the 亲缘交通 section the else branch writes 无 as soon as one of the two roles is not positive, even if the other one is. Someone reading the chart cannot tell an honest 无 from a fault in the tables.

The inputs have the same problem one step earlier. PositionAgainstPillarsText starts pairing x with the pillars without looking at any slot's gua, and PersonAgainstMountainText goes straight to building its sections. ChartSlot stores gua in eight bits, while GuaForMountain returns -1 for an empty column. If such a -1 ever ends up in a slot, it becomes 255, which is not a hexagram. Whatever the relation functions answer for it is then worded as a finding about the chart.

I want to separate two kinds of failure. A slot with an index outside 0 to 63 is a bad argument, so it gets std::invalid_argument. A relation function that answers outside its documented values for two valid hexagrams is a fault inside the program, so it gets std::logic_error. The first type derives from the second, so a caller that wants to treat both alike can catch std::logic_error alone.

The contracts in the headers tell me what counts as unexpected. RepeatRelation documents 0, 1 and 2. FamilyRoles documents the roles from the first family that holds both hexagrams, or (0, 0) when there is no such family, so one positive role next to a 0 contradicts it. I therefore give 0 its own case in the switch and give (0, 0) its own branch, and both still write 无. Only what remains after them throws. Clamping the index or writing a placeholder word would be gentler, but it would keep a made-up statement in the chart, which is the very thing I want to get rid of.

Take a mountain slot with kind 4 and gua 255, passed to PositionAgainstPillarsText with the label 山. Today it is paired with all four pillars like any other slot. With the check it stops at once with "chart position 山 (slot kind 4) has hexagram index 255, expected 0 to 63". The label tells the maintainer which column to look at, and the kind helps when the slot was copied into the wrong place. A bad pillar is reported under its own PillarLabel, not under the label of x.

For the second kind, suppose RepeatRelation returned 3 for hexagrams 56 and 0. Today the default branch prints 无. Afterwards the error reads "unexpected repeat relation 3 for hexagrams 56 and 0". In the same way, roles 1 and 0 for that pair now give 无 and would then give "unexpected family roles 1-0 for hexagrams 56 and 0". With both indices in the message, the pair can be checked against the tables directly.

The slot checks belong at the top of each function, before any section is built, so that the relation functions only ever receive real indices. In the person paragraph I pass label to the check instead of name, because label is the short column label and matches what the pillar variant reports. I deliberately do not reject a slot by its kind. A default-constructed slot has gua 0, which is a valid index, and refusing it could change what existing callers get. The boundary index 63 has to pass and 64 has to fail, which comparing gua with kGuaCount gives.

The day chart code calls these functions to append its paragraphs, and with valid slots it gets the same strings as before, since the wording of the 父母 roles, 伏吟, 反吟 and 无 does not change. Whether anything above it catches exceptions still has to be checked. If nothing does, a corrupt slot would end the operation instead of yielding a misleading paragraph, and I consider that the better outcome for a state that should never arise.

A test should take a filled slot, set its gua to 64, and expect std::invalid_argument when that slot is x, when it is one of the pillars, when it is the person and when it is the mountain. It should also check that the message contains the right label and the index 64. A slot with index 63 should still produce text. The two std::logic_error branches cannot be reached with valid slots as long as the relation functions keep their contracts, so the useful cover there is running ordinary pairs through the paragraph and confirming that none of them throws.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/position_relations.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chart/relation_sections.h"
@@ -8,10 +10,41 @@
 
 namespace quorin::chart {
 
+namespace {
+
+// Throws std::invalid_argument when the slot's index names none of the sixty-four hexagrams. The
+// message gives the position's label, the slot's kind and the index.
+void RequireHexagram(const ChartSlot& slot, std::string_view label) {
+  if (slot.gua < kGuaCount) return;
+  std::string message = "chart position ";
+  message.append(label).append(" (slot kind ").append(std::to_string(slot.kind));
+  message.append(") has hexagram index ").append(std::to_string(slot.gua));
+  message.append(", expected 0 to ").append(std::to_string(kGuaCount - 1));
+  throw std::invalid_argument(message);
+}
+
+// The error for a relation result outside its documented values. It names both hexagrams, so that
+// the pair can be checked against the tables.
+std::logic_error UnexpectedRelation(std::string_view relation, std::string_view value, const ChartSlot& a,
+                                    const ChartSlot& b) {
+  std::string message = "unexpected ";
+  message.append(relation).append(" ").append(value);
+  message.append(" for hexagrams ").append(std::to_string(a.gua));
+  message.append(" and ").append(std::to_string(b.gua));
+  return std::logic_error(message);
+}
+
+}  // namespace
+
 // Pairs X with each of the four pillars under the pillar's label. It also notes whether all four
 // share X's 卦气 and 卦运, and RelationSectionsText renders the sections from that.
 std::string PositionAgainstPillarsText(const ChartSlot& x, std::string_view label,
                                        const std::array<ChartSlot, 4>& pillars) {
+  // Every slot is checked before any pair is built, so a bad one is reported under its own label.
+  RequireHexagram(x, label);
+  for (int i = 0; i < 4; ++i) {
+    RequireHexagram(pillars[static_cast<std::size_t>(i)], PillarLabel(i));
+  }
   const LabeledSlot self{label, &x};
   std::vector<LabeledSlot> sources;
   std::vector<LabeledPair> pairs;
@@ -36,6 +69,8 @@
 
 std::string PersonAgainstMountainText(const ChartSlot& master, const ChartSlot& mountain, std::string_view name,
                                       std::string_view label) {
+  RequireHexagram(master, label);
+  RequireHexagram(mountain, "山");
   // Lists each relation found under 卦气 (true) or 卦运 (false) with a trailing "、". A value of -1
   // means the relation is absent, and SectionText turns the list into the section's text.
   auto words = [&](bool useQi) {
@@ -52,22 +87,27 @@
   text += words(false);
   text += "\r\n　　亲缘交通：";
   const FamilyRolePair roles = FamilyRoles(master.gua, mountain.gua);
-  // A kinship pair is written only when both roles are positive, as "<role>-<role>". Otherwise the
-  // section reads 无.
+  // A kinship pair is written only when both roles are positive, as "<role>-<role>". The section
+  // reads 无 when both are 0. FamilyRoles never finds just one role, so any other pair is an error.
   if (roles.a > 0 && roles.b > 0) {
     text.append(FamilyRoleName(roles.a)).append("-").append(FamilyRoleName(roles.b));
+  } else if (roles.a == 0 && roles.b == 0) {
+    text += "无";
   } else {
-    text += "无";
+    const std::string found = std::to_string(roles.a) + "-" + std::to_string(roles.b);
+    throw UnexpectedRelation("family roles", found, master, mountain);
   }
   text += "\r\n　　七星打劫：";
   text += IsRobbery(master.gua, mountain.gua) ? "存在打劫" : "无";
   text += "\r\n　　伏吟反吟：";
-  // A repeat relation of 1 is 伏吟 and 2 is 反吟, with the label before 山, e.g. 伏吟(主山). Anything else
-  // is 无.
-  switch (RepeatRelation(master.gua, mountain.gua)) {
+  // A repeat relation of 1 is 伏吟 and 2 is 反吟, with the label before 山, e.g. 伏吟(主山), and 0 is 无.
+  // Any other value is an error.
+  const int repeat = RepeatRelation(master.gua, mountain.gua);
+  switch (repeat) {
+    case 0: text += "无"; break;
     case 1: text.append("伏吟(").append(label).append("山)"); break;
     case 2: text.append("反吟(").append(label).append("山)"); break;
-    default: text += "无"; break;
+    default: throw UnexpectedRelation("repeat relation", std::to_string(repeat), master, mountain);
   }
   text += "\r\n\r\n";
   return text;
